LuaExtand::parseFileFilter and LuaExtand::debugCrash are harder to follow than what they do. The filter parser spells out the same search for a zero-terminated piece of text twice, with slightly different rules for the end of the text, and juggles several offsets to do so. debugCrash asks for the crash on the calling thread in two separate branches. Please simplify both, so that the rule for where a text ends and the calling thread's crash are each stated once. Parsed filters, log messages and the thread that crashes must stay as they are.

The loop in parseFileFilter reads pairs of a description and a pattern, each normally closed by a zero byte. It does this with four offsets: pos, descriptionEnd, patternStart and patternEnd. Both halves of a pair are found by the same find call for '\0', but the two results are treated differently. A missing zero after the description breaks out of the loop, while a missing zero after the pattern is replaced by filterText.size(). A reader has to check each offset to see that this asymmetry is deliberate and that no substr call goes out of range.

The asymmetry disappears if a field is defined as the text up to the next zero byte or, without one, up to the end. A description with no closing zero then uses up the whole remaining text, so the pattern after it is empty, and an empty pattern already ends the list. One rule for reading a field and one test for empty fields therefore cover all three break conditions. I put the rule in a small helper, takeField, which returns the field and advances the remaining text past it.

The helper works on a std::string_view passed by reference. I could keep an index into filterText and pass both to the helper, but then the helper and the loop would still share offset arithmetic. With a view, the remaining text is the only state, and the loop condition becomes a check that it is not empty. The views point into filterText, which outlives the call, and each field is copied into a std::string when the FileFilter is built, so no view escapes. The platform dialog header already uses std::optional, so C++17 and string_view are available.

The end of the text needs care inside takeField. When find returns npos, substr(0, npos) simply yields everything that is left. The prefix to remove is then one longer than the view, because it counts a zero byte that is not there, and remove_prefix must not be given more than size(). Taking std::min of field.size() + 1 and rest.size() covers that case. Each pass of the loop starts with a non-empty view and removes at least one character, so it always terminates.

Take the ten-character text "Text\0*.txt", which has no closing zero. Today descriptionEnd is 4, patternStart is 5, and patternEnd falls back to 10. The pair {"Text", "*.txt"} is stored, pos becomes 11 and the loop ends. With the helper, the first field is "Text", the view shrinks to "*.txt", and the second field takes all of that. The same pair is stored, the view is empty and the loop ends.

A script may also pass plain text such as '*.txt' to selectFile. Today the first find returns npos and the loop breaks with no filters. In the new form the description is "*.txt" and the pattern is empty, so the result is again an empty list. A double zero after a complete pair also behaves as before: the next description is empty and the loop stops. The second takeField call still runs in that case and moves the view further, but the view is not read again after the break.

debugCrash has the other repetition. The branch for the calling thread logs, calls crashNow and returns, and the catch block for a thread that cannot start logs its own message and calls crashNow as well. Both mean that the crash happens on the calling thread. I make that the common end of the function: the direct branch only logs, the catch block only logs, and both continue to a single crashNow at the bottom. The threaded branch returns right after detach, so a successful start still leaves the caller running.

That return is the one line in debugCrash that must not be forgotten, because without it the caller would crash alongside the new thread. I considered moving the logging into crashNow through a message parameter. However, the fallback message takes error.what() as a format argument, so crashNow would need formatting of its own or the caller would have to build the string first. Leaving the log calls where they are is simpler, and their three texts stay exactly as they are. The call inside the lambda also stays, since it runs on a different thread.

Tests should pin down the parser's boundaries: an empty text, a text without any zero, a description whose pattern is missing, a last pattern with and without its closing zero, and text after a double zero, which must be ignored. For debugCrash, a death test for each value of inThread would be enough, provided that the threaded one keeps the process alive until the other thread faults. The fallback is harder to trigger, because thread creation has to fail, so I would check that path by reading it. Signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "src/multi-window/extand/LuaExtand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,14 @@
     // native boxes.
     std::vector<std::string> chosen = platform::showOpenFileDialog(0, "", "", filters, false);
     return chosen.empty() ? std::string() : chosen.front();
+}
+
+// Takes the first field off the front of `rest`: the text up to the next zero
+// byte, which goes with it, or all of `rest` when there is none.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 // Read through a volatile so that the compiler cannot see the null pointer
@@ -42,17 +52,12 @@
     // Every read is bounded by the text's length: a script's text need not end
     // with the two zero bytes a native filter list has.
     std::vector<platform::FileFilter> filters;
-    std::size_t pos = 0;
-    while (pos < filterText.size()) {
-        const std::size_t descriptionEnd = filterText.find('\0', pos);
-        if (descriptionEnd == std::string::npos || descriptionEnd == pos) break;
-        const std::size_t patternStart = descriptionEnd + 1;
-        std::size_t patternEnd = filterText.find('\0', patternStart);
-        if (patternEnd == std::string::npos) patternEnd = filterText.size();
-        if (patternEnd == patternStart) break;
-        filters.push_back({filterText.substr(pos, descriptionEnd - pos),
-                           filterText.substr(patternStart, patternEnd - patternStart)});
-        pos = patternEnd + 1;
+    std::string_view rest = filterText;
+    while (!rest.empty()) {
+        const std::string_view description = takeField(rest);
+        const std::string_view patterns = takeField(rest);
+        if (description.empty() || patterns.empty()) break;
+        filters.push_back({std::string(description), std::string(patterns)});
     }
     return filters;
 }
@@ -68,18 +73,18 @@
 void LuaExtand::debugCrash(bool inThread) {
     if (!inThread) {
         engine::log("debugCrash");
-        crashNow();
-        return;
+    } else {
+        try {
+            std::thread([] {
+                engine::log("debugCrash in thread");
+                crashNow();
+            }).detach();
+            return;
+        } catch (const std::system_error& error) {
+            // The test asked for a crash: without a thread to crash on, the
+            // calling thread takes it.
+            engine::log("debugCrash: can not start the crash thread (%s), crashing here", error.what());
+        }
     }
-    try {
-        std::thread([] {
-            engine::log("debugCrash in thread");
-            crashNow();
-        }).detach();
-    } catch (const std::system_error& error) {
-        // The test asked for a crash: without a thread to crash on, the
-        // calling thread takes it.
-        engine::log("debugCrash: can not start the crash thread (%s), crashing here", error.what());
-        crashNow();
-    }
+    crashNow();
 }
